Registry-export text that people edit by hand often has a ";" comment behind a section header, a value, or a line of a wrapped byte list. Today such a comment makes the header or value unreadable: the key seems to be missing, its values belong to nothing, and setting one writes a second copy while the commented line stays stale.

Headers and values should read the same with a trailing comment as without it. A ";" inside quoted text or a key name must stay data. Changing a value must keep its comments, in order, and unchanged lines must still come back byte for byte.

The format this code reads is line-based text that people open and annotate, and a ";" comment is the natural way to annotate it. A comment on a line of its own already works: it starts with none of the characters that `Parse` looks for, so it becomes an entry with only its raw text. The trouble starts when the comment shares a line with something that has meaning, because nothing in `Parse` separates the two.

Section headers suffer most. For `[HKEY_CURRENT_USER\K] ; window`, `Parse` sees the opening bracket, sets `boundary` and clears `inSection`, and then requires the rest of the trimmed line to end in "]". It ends in "w", so the entry stays a boundary. The values under it are then skipped, because a value line is only parsed while `inSection` is true. One remark on a header therefore hides a whole section.

Value lines fail one step later. With `"Top"=dword:00000078 ; lines` inside a section, `ParseValueLine` receives the whole logical text including the comment. The data parser probably accepts only eight hexadecimal digits there, so the line is not recognised and stays raw-only. `SetValue` then finds no existing occurrence and inserts a new line, leaving the old number with its comment beside the new one. The file backend looks values up with `FindValue` and keys up with `HasKey`, so these misses reach the settings themselves.

Wrapped lists have a third form of the same problem. The join loop continues only while the logical line ends in a backslash, and in `"B"=hex:01,02,\ ; first` the last character is "t". A comment on the following line is just as harmful, since `LooksLikeByteListTail` is handed text with ";" in it. Either way the list is cut apart.

I want to solve this in one place, when physical lines are split, and not inside each parser. Teaching the data parser to stop at ";" would handle a dword but leave headers and wrapped lists to be patched separately, and `SetValue` would still have no way to find the comment again. So `PhysicalLine` gets a `code` part and a `comment` part in place of `content`. The parsers receive only `code`, and anyone who needs the comments can split the raw text again.

Finding the comment on a value line needs care, because names and texts may hold ";" themselves. In `"a;b"="c;d" ; note` only the third semicolon starts a comment. `FindComment` steps over quoted parts by calling `ParseQuoted`, so both agree on which quotes are escaped. If a quote never closes, it reports no comment and the line fails to parse as a whole. A second scanner with its own escape rules would be slightly cheaper, but the two could drift apart.

Headers need a different rule, because a key name is not quoted and may legitimately contain ";" or even "]". A header that ends in "]" reads exactly as it does now, so `[HKEY_CURRENT_USER\A;B]` still names the key `A;B`. Only when the line ends in something else does `FindHeaderComment` look for the first "]" that is followed by optional blanks and a ";". The cost is that a comment which itself ends in "]" is still taken as part of the key name, as today. I prefer that to changing the meaning of headers that already parse.

Text after the bracket that is not a comment stays rejected. `[HKEY_CURRENT_USER\K] junk` has no ";" behind its bracket, so its code is the whole line, it does not end in "]", and it remains a boundary. An unknown root remains one too, with or without a comment.

With the split in place, the body of the `Parse` loop can shrink. The header logic moves to `ParseSectionLine`, which keeps the same root comparison and the same `NormalizeKeyPath` call, and the joining moves to `JoinValueLine`, which still appends every physical line to the entry's raw text. That raw text is taken from the line before anything is stripped, so an untouched line with a comment is stored whole, as it is now. `TrimBlanks` can take the complete raw line, since it removes every byte of value 0x20 or below at the ends, and CR and LF are among them.

Joining on `code` also changes one odd case for the better. If a comment ends in a backslash, as in `"Top"=dword:00000078 ; see C:\`, and the next line happens to look like hexadecimal digits, the present loop joins the two. Under the new lines the code ends in "8", so nothing is joined. A line that holds only a comment has empty code, which `LooksLikeByteListTail` rejects, so it does not continue a list.

Reading commented values makes `SetValue` rewrite them in place, and this creates a new duty: replacing the raw text with the output of `FormatRegValue` alone would delete the comment. `GatherComments` splits the old raw text again and collects each comment with the blanks before it. `SetValue` inserts the result just before the final line end. Setting `Top` to 513 then turns `"Top"=dword:00000078 ; lines` into `"Top"=dword:00000201 ; lines`, where the present code leaves that line alone and inserts a second one.

For a wrapped list I put all the comments on the last line of the new data. The old and new lists can have different numbers of lines, so there is no reliable line-to-line mapping. With `"B"=hex:01,02,\ ; first` followed by `  03 ; second`, the value reads as the three bytes 01, 02 and 03, and setting it to 0a, 0b gives `"B"=hex:0a,0b ; first ; second`. That line may run past the column where lists are wrapped, which is harmless because the wrapping is only layout. The result also parses back to the same value, since the first ";" outside quotes starts the comment.

The insertion happens before the existing UTF-16 check, so that check covers the complete new line, comments included. If `FormatRegValue` refuses the value, nothing is inserted and the function still returns false with the entry untouched. The line end is the one already chosen from the old raw text, and its length gives the insertion point, so CR LF and LF both work.

Tests should pin down a commented header whose values are found, a commented quoted text and a commented dword, and semicolons inside a name, a text and a key name. They should also cover a wrapped list with a comment on each line, both read and rewritten, with the exact serialized result. Two more checks guard the limits: `[HKEY_CURRENT_USER\K] junk` must still end the section before it without opening a new one, and a file full of comments must serialize unchanged when nothing is set.

@@ -5,7 +5,8 @@
  * joins the raw texts again, with the BOM and UTF-16 encoding restored, so unchanged lines come
  * back byte for byte. Lookups scan the entries, and the last match wins. SetValue rewrites one
  * entry's raw text through FormatRegValue, or inserts a new entry, and refuses any change a UTF-16
- * file could not hold.
+ * file could not hold. A ";" comment behind a header or a value is split off before parsing, and
+ * a rewritten entry keeps its comments.
  */
 #include "settings/regtext.h"
 
@@ -86,6 +87,37 @@
         }
     }
     return false;
+}
+
+// Where the ";" comment of a value line starts, or s.size() without one. A ";" inside a quoted name
+// or text is data, so quoted parts are skipped by the rules of ParseQuoted.
+std::size_t FindComment(std::string_view s)
+{
+    std::size_t i = 0;
+    std::string quoted;
+    while (i < s.size() && s[i] != ';') {
+        if (s[i] != '"')
+            ++i;
+        else if (!ParseQuoted(s, i, quoted))
+            return s.size(); // an open quote takes the rest of the line
+    }
+    return i;
+}
+
+// The same for a section header. A key name may hold ";" and "]", so a header that ends in "]" has
+// no comment. Otherwise it starts at the first ";" behind a "]", blanks allowed between them.
+std::size_t FindHeaderComment(std::string_view s)
+{
+    if (!s.empty() && s.back() == ']')
+        return s.size();
+    for (std::size_t close = s.find(']'); close != std::string_view::npos; close = s.find(']', close + 1)) {
+        std::size_t i = close + 1;
+        while (i < s.size() && IsBlank(s[i]))
+            ++i;
+        if (i < s.size() && s[i] == ';')
+            return i;
+    }
+    return s.size();
 }
 
 // The inverse of ParseQuoted: only backslash and quote are escaped. Line ends pass through
@@ -177,7 +209,7 @@
     return true;
 }
 
-// `"name"=data` or `@=data`, blanks allowed around "=".
+// `"name"=data` or `@=data`, blanks allowed around "="; the caller has split off any comment.
 bool ParseValueLine(std::string_view s, std::string& name, RegValue& value)
 {
     std::size_t i = 0;
@@ -198,7 +230,25 @@
     return ParseData(s.substr(i), value);
 }
 
-// What a continuation line of a byte list may hold: "  01,02,\".
+// "[HKEY_CURRENT_USER\A]" without its comment. "[HKEY_CURRENT_USER]" gives an empty path, and any
+// other path is normalized. An unknown root or a missing "]" is refused.
+bool ParseSectionLine(std::string_view s, RegRoot& root, std::string& path)
+{
+    if (s.size() < 2 || s.back() != ']')
+        return false;
+    std::string_view inner = s.substr(1, s.size() - 2);
+    std::string_view rootName = inner.substr(0, inner.find('\\'));
+    for (const auto& [r, name] : kRootNames) {
+        if (EqualsNoCase(rootName, name)) {
+            root = r;
+            path = NormalizeKeyPath(inner.substr(rootName.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a continuation line of a byte list may hold besides a comment: "  01,02,\".
 bool LooksLikeByteListTail(std::string_view trimmed)
 {
     if (trimmed.empty())
@@ -215,8 +265,19 @@
 // raw keeps the line end so that Serialize reproduces the file exactly, CR LF or LF.
 struct PhysicalLine {
     std::string_view raw;     // with its line end
-    std::string_view content; // without CR LF or LF
+    std::string_view code;    // trimmed, without line end and comment
+    std::string_view comment; // from the blanks before its ";" on; empty without one
 };
+
+// TrimBlanks takes the line end off too. A line that is all comment has empty code.
+PhysicalLine SplitComment(std::string_view raw)
+{
+    std::string_view trimmed = TrimBlanks(raw);
+    const bool header = !trimmed.empty() && trimmed[0] == '[';
+    std::size_t at = header ? FindHeaderComment(trimmed) : FindComment(trimmed);
+    std::string_view code = TrimBlanks(trimmed.substr(0, at));
+    return {raw, code, trimmed.substr(code.size())};
+}
 
 // A last line without a line end is kept as well; empty text gives no lines.
 std::vector<PhysicalLine> SplitLines(std::string_view text)
@@ -226,13 +287,7 @@
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view raw = text.substr(pos, end - pos);
-        std::string_view content = raw;
-        if (!content.empty() && content.back() == '\n')
-            content.remove_suffix(1);
-        if (!content.empty() && content.back() == '\r')
-            content.remove_suffix(1);
-        lines.push_back({raw, content});
+        lines.push_back(SplitComment(text.substr(pos, end - pos)));
         pos = end;
     }
     return lines;
@@ -249,6 +304,31 @@
 bool EndsSection(const RegDocument::Entry& e)
 {
     return e.type == RegDocument::Entry::Type::Section || e.boundary;
+}
+
+// The code of the value line at lines[n] and of the lines that continue its byte list; n ends at
+// the last line used. Each joined line loses its trailing backslash, while raw gathers every
+// physical line so the entry is still written back whole.
+std::string JoinValueLine(const std::vector<PhysicalLine>& lines, std::size_t& n, std::string& raw)
+{
+    std::string logical(lines[n].code);
+    while (!logical.empty() && logical.back() == '\\' && n + 1 < lines.size() &&
+           LooksLikeByteListTail(lines[n + 1].code)) {
+        ++n;
+        logical.pop_back();
+        logical += lines[n].code;
+        raw += lines[n].raw;
+    }
+    return logical;
+}
+
+// The comments on all lines of a value entry, in order: " ; first ; second".
+std::string GatherComments(std::string_view raw)
+{
+    std::string out;
+    for (const PhysicalLine& line : SplitLines(raw))
+        out += line.comment;
+    return out;
 }
 
 // Callers pass code points up to U+10FFFF; for example, U+00E9 becomes C3 A9.
@@ -507,40 +587,16 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         Entry e;
         e.raw = std::string(lines[n].raw);
-        std::string_view trimmed = TrimBlanks(lines[n].content);
-
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            e.boundary = true;
-            inSection = false;
-            std::string_view inner = trimmed.substr(1);
-            if (!inner.empty() && inner.back() == ']') {
-                inner.remove_suffix(1);
-                // "[HKEY_CURRENT_USER]" gives an empty path, and the rest of the header is
-                // normalized. An unknown root or a missing "]" leaves a boundary.
-                std::string_view rootName = inner.substr(0, inner.find('\\'));
-                for (const auto& [root, name] : kRootNames) {
-                    if (EqualsNoCase(rootName, name)) {
-                        e.type = Entry::Type::Section;
-                        e.boundary = false;
-                        e.root = root;
-                        e.path = NormalizeKeyPath(inner.substr(rootName.size()));
-                        inSection = true;
-                        break;
-                    }
-                }
-            }
-        } else if (!trimmed.empty() && (trimmed[0] == '"' || trimmed[0] == '@')) {
-            // Each joined line loses its trailing backslash and gets the next trimmed content
-            // appended, while raw gathers every physical line so the entry is still written back
-            // whole.
-            std::string logical(trimmed);
-            while (!logical.empty() && logical.back() == '\\' && n + 1 < lines.size() &&
-                   LooksLikeByteListTail(TrimBlanks(lines[n + 1].content))) {
-                ++n;
-                logical.pop_back();
-                logical += TrimBlanks(lines[n].content);
-                e.raw += lines[n].raw;
-            }
+        std::string_view code = lines[n].code;
+
+        if (!code.empty() && code[0] == '[') {
+            // A header that cannot be read leaves a boundary.
+            inSection = ParseSectionLine(code, e.root, e.path);
+            e.boundary = !inSection;
+            if (inSection)
+                e.type = Entry::Type::Section;
+        } else if (!code.empty() && (code[0] == '"' || code[0] == '@')) {
+            const std::string logical = JoinValueLine(lines, n, e.raw);
             // A value line outside a section stays raw-only.
             if (inSection && ParseValueLine(logical, e.name, e.value))
                 e.type = Entry::Type::Value;
@@ -661,8 +717,9 @@
     return true;
 }
 
-// The last occurrence of the value is rewritten in place. Otherwise the value goes into the key's
-// last section, which is first created at the end of the document if the key has none.
+// The last occurrence of the value is rewritten in place and keeps its comments. Otherwise the
+// value goes into the key's last section, which is first created at the end of the document if the
+// key has none.
 bool RegDocument::SetValue(RegRoot root, std::string_view path, const std::string& name, const RegValue& value)
 {
     if (!decoded_ || (utf16_ && (!Utf8ToUtf16Le(path) || !Utf8ToUtf16Le(name))))
@@ -678,6 +735,9 @@
         else if (EndsWithNewline(e.raw))
             eol = "\n";
         auto text = FormatRegValue(name, value, eol);
+        // The new data may wrap into another number of lines, so all comments go on its last one.
+        if (text)
+            text->insert(text->size() - eol.size(), GatherComments(e.raw));
         // A UTF-16 file must be able to hold the new line, or nothing changes.
         if (!text || (utf16_ && !Utf8ToUtf16Le(*text)))
             return false;
